The item pool edge cases check selected fields after a mutation and then stop. A slot or locator that belongs to no stack can therefore survive an add, move, migration or removal, and the row still passes. After each edge case, the tests should confirm that stacks, slots and locators match one to one across both pools. The two rows that deliberately leave a stack without a slot should be marked as such. The worker test needs the same confirmation, and so does a longer mixed sequence over several holders, because leftovers tend to surface far from their cause.

The loop in `EdgeCases` builds a `Fixture`, calls `row.run(f)` and moves on to the next row. Whatever the row's lambda does not look at is not looked at by anyone. A row that compares one `slot_index` or one sum says nothing about the other two structures, so a mutation can return the right value and still leave something behind.

An item is recorded in three places. The pool holds the stack with its placement, the holder's storage has a slot, and the locator map finds the stack by id. The placement names an owner and a slot index, the slot names a pool id and a pool index, and the locator names a pool id and a stack index. A sound world has exactly one of each per stack, and that is the property I want checked after a row has run.

`validate_item_pool` does not give me this property by itself. It takes a single pool id, and it probably starts from that pool's stacks, since the messages it logs are about stacks. A slot with no stack, or a locator for an id that is gone, is then most likely outside its walk. I have not confirmed that from its body, so the new tests assert nothing about what it returns in those two situations.

I therefore write the check inside the test file as `links_agree`, which reads the maps of the test world directly. It must not call the item lookups, because a test that uses the code under test as its own judge can share that code's mistake. It returns a `testing::AssertionResult` rather than asserting internally. A failure then carries a sentence about the broken link, and a test can also expect the failure.

The walk goes from each pool index to its placement, from there to the holder's slot, and then to the locator of the id that the slot carries. The slot and the locator must both lead back to the same pool and index. Since a slot stores only one pool id and one pool index, two stacks cannot both be satisfied by one slot, and the same holds for locators. Once every stack has passed, equal totals mean that no slot and no locator is left over, so I compare the three totals instead of walking the other two maps as well.

There is one link I leave out on purpose: the walk does not compare the id stored in the stack itself with the id in its slot. The mixed sequence covers part of that from another side, because it asks `get_item_owner` about each id and compares the answer with a reference map. I say in the comment above the function what it follows, so nobody takes it for a full replacement of the pool validation.

Two rows cannot satisfy the property. The one that ends by checking `placements[2].slot_index` removes a slot from its storage directly, which leaves stack 2 in the pool without a slot. The one that ends with the sum filtered by owner 8 works on a pool that also holds a stack without a holder. Both are legitimate tests of a lower layer, so I mark them rather than change what they do.

The mark is a `breaks_links` member of `Edge_Case` with a default of false, so the other rows keep their two initialisers. For a marked row the loop expects `links_agree` to fail rather than skipping the check. If someone later rewrites such a row so that it leaves the world whole, the stale mark is reported instead of silently switching the check off.

Take a quorl that holds stack 1, and suppose a mutation leaves an extra slot for stack 99 in the workshop. With the present loop, a row that only looks at the quorl passes. With the new loop, stack 1 passes the walk, and then the totals are 1 stack, 2 slots and 1 locator, so the row fails with those three numbers. A leftover locator for id 99 that points at index 0 gives 1 stack, 1 slot and 2 locators, and fails in the same way.

The slot-removal row works out the other way round. It starts with three stacks in the quorl and takes one slot out, so the pool still has 3 stacks while the storage has 2 slots. Even if each placement happened to lead somewhere plausible, the totals could not match. The expected failure is therefore certain and does not depend on what the removal leaves in the placement of stack 2.

The worker test ends with moves and adds that are refused or allowed according to `worker_unit`. A refusal that comes too late could leave a slot on the other ground even though the call returns false. One check after the last move covers this, because nothing later in that test would clean up such a leftover.

Single rows are short, so I also want one sequence in which many index repairs pile up. Twelve stacks start with two in each of six holders, and each then moves to the next holder in the ring. The stacks that the quorl holds at that point migrate to the other pool, everything moves on once more, and finally all stacks are removed in id order. Each stack gets its own tile, so the test does not depend on how two stacks of one kind behave on the same tile of a ground.

The numbers in that sequence stay inside known limits. Moving one stack at a time leaves at most three in any holder, well under `CART_ITEM_SLOT_LIMIT`, which is 8, so a refusal by the cart is never a correct outcome there. After the first round the quorl holds stacks 2 and 8, which started in the workshop, and the second round sends both to the exchange. I use a fixed order instead of random steps because a failure then names the same step and the same stack every time.

The check itself needs a test, otherwise a mistake in it would make every row pass for the wrong reason. I start from a sound fixture, add a loose slot, take it away, add a loose locator, take that away, and then break one `pool_index`. Before each new fault the check has to succeed again, so each failure comes from one cause. Production code stays as it is, and apart from `<map>`, which I include directly for the reference map, the file needs nothing new.

@@ -1,8 +1,10 @@
 // Item pools, slots and locators: the edge cases as one table, each consistency message provoked
-// by its own corruption, and the worker-thread pool rule.
+// by its own corruption, and the worker-thread pool rule. Stacks, slots and locators are also
+// matched one to one after each edge case and along a longer mixed sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "game/item_test_port.h"
 #include "support/log_capture.h"
@@ -58,9 +60,49 @@
   }
 };
 
+// Follows placement, slot and locator of every stack in every pool, then compares the totals. It
+// reads the maps directly, so that the lookups under test do not judge themselves.
+testing::AssertionResult links_agree(Fixture& f) {
+  s64 stacks = 0;
+  for (auto& [pool_id, pool] : f.world.pools) {
+    if (pool.stacks.count != pool.placements.count) {
+      return testing::AssertionFailure() << "pool " << pool_id << " has " << pool.stacks.count << " stacks and "
+                                         << pool.placements.count << " placements";
+    }
+    for (s64 i = 0; i < pool.stacks.count; i++) {
+      const ItemPlacement& placement = pool.placements[i];
+      auto holder = f.world.holders.find({u8(placement.owner.kind), placement.owner.key});
+      if (holder == f.world.holders.end() || placement.slot_index < 0 ||
+          placement.slot_index >= holder->second.slots.count) {
+        return testing::AssertionFailure() << "pool " << pool_id << " index " << i << ": placement without a slot";
+      }
+      const ItemSlot& slot = holder->second.slots[placement.slot_index];
+      if (slot.pool_id != pool_id || slot.pool_index != i) {
+        return testing::AssertionFailure() << "pool " << pool_id << " index " << i << ": slot leads elsewhere";
+      }
+      auto locator = f.world.locators.find(slot.stack_id);
+      if (locator == f.world.locators.end() || locator->second.pool_id != pool_id ||
+          locator->second.stack_index != i) {
+        return testing::AssertionFailure() << "pool " << pool_id << " index " << i << ": locator missing or wrong";
+      }
+    }
+    stacks += pool.stacks.count;
+  }
+  // Each stack has a slot and a locator of its own by now, so any surplus belongs to no stack.
+  s64 slots = 0;
+  for (auto& entry : f.world.holders) slots += entry.second.slots.count;
+  const s64 locators = s64(f.world.locators.size());
+  if (slots != stacks || locators != stacks) {
+    return testing::AssertionFailure() << stacks << " stacks, " << slots << " slots, " << locators << " locators";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Edge_Case {
   const char* name;
   std::function<void(Fixture&)> run;
+  // Set for a row that leaves a stack without a slot on purpose.
+  bool breaks_links = false;
 };
 
 const Edge_Case edge_cases[] = {
@@ -117,7 +159,9 @@
        // position in the array.
        EXPECT_EQ(f.slots(QUORL).slots[1].index, 3);
        EXPECT_EQ(f.pool().placements[2].slot_index, 1);
-     }},
+     },
+     // Only the slot was removed; stack 2 is still in the pool.
+     true},
     {"removing_middle_stack_moves_last_with_its_locator_and_slot",
      [](Fixture& f) {
        for (u64 id = 1; id <= 3; id++) ASSERT_TRUE(f.add(id, WORKSHOP));
@@ -274,7 +318,9 @@
        EXPECT_EQ(item_amount_in_pool(&pool, 0, false, &type_info_Log, ITEM_LOCATION::ALL, ITEM_RESERVATION::RESERVED), 5);
        // With the flag set, the number before it becomes a filter, and no stack here belongs to 8.
        EXPECT_EQ(item_amount_in_pool(&pool, 8, true, &type_info_Log, ITEM_LOCATION::ALL, ITEM_RESERVATION::ANY), 0);
-     }},
+     },
+     // Stack 42 has neither a slot nor a locator.
+     true},
     {"destroyed_stack_is_found_only_by_raw_lookups",
      [](Fixture& f) {
        ASSERT_TRUE(f.add(1, QUORL));
@@ -312,6 +358,12 @@
     // A failed ASSERT returns from the row's lambda only, so the remaining rows still run, each on
     // a fresh fixture.
     row.run(f);
+    // A marked row has to fail the check, so that a mark nobody needs any more is noticed.
+    if (row.breaks_links) {
+      EXPECT_FALSE(links_agree(f));
+    } else {
+      EXPECT_TRUE(links_agree(f));
+    }
   }
 }
 
@@ -422,6 +474,78 @@
   // The workshop stands in unit 1, so this move changes the holder and stays within the worker's
   // pool.
   EXPECT_TRUE(move_item_between_owners(1, WORKSHOP, TILE));
+  // None of the refused calls may have left a slot or a locator behind.
+  EXPECT_TRUE(links_agree(f));
+}
+
+// Many index repairs on top of each other, checked after every single mutation.
+TEST(Item_Pool, MixedMutationsKeepLinksAndHolders) {
+  Fixture f;
+  const ItemOwner ring[] = {GROUND, WORKSHOP, QUORL, EXCHANGE, OTHER_GROUND, make_entity_owner(CART)};
+  constexpr u64 STACKS = 12;  // two per holder, so the cart never fills up
+  std::map<u64, ItemOwner> expected;
+  const auto check = [&](const char* step, u64 id) {
+    SCOPED_TRACE(testing::Message() << step << " stack " << id);
+    EXPECT_TRUE(links_agree(f));
+    EXPECT_EQ(f.world.locators.size(), expected.size());
+    for (const auto& entry : expected) {
+      ItemOwner owner;
+      ASSERT_TRUE(get_item_owner(entry.first, &owner));
+      EXPECT_EQ(owner, entry.second);
+    }
+  };
+  // Every stack moves one holder further along the ring, to a tile no other stack uses.
+  const auto move_all = [&](u64 round) {
+    for (u64 id = 1; id <= STACKS; id++) {
+      const ItemOwner to = ring[(id - 1 + round) % 6];
+      EXPECT_TRUE(move_item_between_owners(id, to, make_world_tile(s64(id), s64(round))));
+      expected[id] = to;
+      check("move", id);
+    }
+  };
+
+  for (u64 id = 1; id <= STACKS; id++) {
+    const ItemOwner owner = ring[(id - 1) % 6];
+    ASSERT_TRUE(f.add(id, owner, make_world_tile(s64(id), 0)));
+    expected[id] = owner;
+    check("add", id);
+  }
+  move_all(1);
+  // The quorl now holds what began in the workshop. Its stacks change pool but not holder, and the
+  // second round then takes them back to pool 1.
+  for (u64 id : {u64(2), u64(8)}) {
+    EXPECT_TRUE(migrate_item_stack_to_pool(id, OTHER_UNIT));
+    check("migrate", id);
+  }
+  move_all(2);
+  for (u64 id = 1; id <= STACKS; id++) {
+    EXPECT_TRUE(remove_item_from_owner(id));
+    expected.erase(id);
+    check("remove", id);
+  }
+}
+
+// The check above is only worth something if it fails on what it is meant to find.
+TEST(Item_Pool, LinkCheckFindsLooseSlotsLooseLocatorsAndWrongBacklinks) {
+  Fixture f;
+  ASSERT_TRUE(f.add(1, QUORL));
+  ASSERT_TRUE(links_agree(f));
+
+  ItemSlot loose;
+  loose.stack_id = 99;
+  array_add(f.slots(WORKSHOP).slots, loose);
+  EXPECT_FALSE(links_agree(f));
+  f.slots(WORKSHOP).slots.count--;
+  ASSERT_TRUE(links_agree(f));
+
+  // Points at a stack that exists but already has a locator of its own.
+  f.world.locators[99] = ItemLocator{UNIT, 0};
+  EXPECT_FALSE(links_agree(f));
+  f.world.locators.erase(99);
+  ASSERT_TRUE(links_agree(f));
+
+  f.slots(QUORL).slots[0].pool_index = 5;
+  EXPECT_FALSE(links_agree(f));
 }
 
 }  // namespace
